The two messages that name the user's home folder, for codes 703 and 705, cannot be translated in any practical way. They are looked up with the actual path already filled in, so a catalogue would need an entry for each user's folder. A translator should be able to supply one text per message, with %@ standing for the folder, and have it used for every user. A translation that does not contain exactly that one placeholder should give way to the English message. Catalogue entries that spell out a concrete path need no longer be honoured. The English messages stay as they are.

The trouble lies in the order of two operations. localizedErrorMessage4Ostrakel passes the result of errorMessage4Ostrakel to localizedString4Ostrakel. For kLinkUserProgramsTexbinFailed and kCreateUserDefaultTeXFolderFailed, that result has already been through formatString with processinfo::homeDirectory(). The translation lookup therefore receives a sentence with a real path in it, and the %@ that a translator would write against is gone.

Take code 705 for a process whose home folder is /home/user. Today the lookup key is "Failed to create directory at /home/user/Library/TeX/Ditributions/.DefaultTeX". A catalogue entry for "Failed to create directory at %@/Library/TeX/Ditributions/.DefaultTeX" never matches it, so the user gets English. Matching would take one entry per home folder, which nobody can prepare in advance.

The remedy is to translate the format first and insert the folder afterwards. Suppose the catalogue maps the %@ form to "Verzeichnis %@/Library/TeX/Ditributions/.DefaultTeX nicht angelegt". With the new order, code 705 gives "Verzeichnis /home/user/Library/TeX/Ditributions/.DefaultTeX nicht angelegt", and another user gets the same sentence with another path. With no catalogue installed, localizedString returns the format unchanged, and formatting it yields the same English sentence as today.

To do that, both functions need access to the unformatted text, so I move the two formats out of errorMessage4Ostrakel into a small lookup, homeFolderFormat. It returns null for any other code, which is the convention ownMessage follows for codes it does not know. I do not want to put these formats into ownMessage itself. Its callers would then have to know which of the returned texts still need formatting, and running every message through formatString would make a stray percent sign in a plain text significant.

Another possibility is to give errorMessage4Ostrakel a parameter that says whether to translate. That function is declared in the header and promises the plain message, so I leave its signature and its English result alone. A third possibility is to search the finished sentence for the home folder and put %@ back before the lookup. That is fragile, because a very short home folder such as "/" would match in the wrong places. Keeping the format separate avoids the guesswork.

Once a translated string serves as a format, its contents matter more than before. If a translator drops %@, the message no longer says which folder failed. If the translation has a second %@, formatString has no argument for it and prints "(null)". I therefore check that the translation contains a single percent sign and that it begins %@. Otherwise I use the English format. This also turns down a translation with a literal %%, which is stricter than formatString needs, but neither message has any reason to contain a percent sign of its own.

The home folder itself needs no escaping. formatString interprets only the format string and treats inserted texts as data, so a folder such as /home/a%@b appears literally. The placeholder check runs on the translation before the folder is inserted, so a percent sign in the path cannot make it reject a good translation. The folder is still read on each call, because withHomeFolder asks processinfo::homeDirectory() every time.

For all other codes, localizedErrorMessage4Ostrakel keeps the old route: it takes the finished text and looks that up, including texts that come from the C library. Code 109, for instance, still gives "No active distribution" without a catalogue, which the existing test expects. homeFolderFormat compares the full 64-bit code, so a large code whose low 32 bits equal 703 does not pick up the home-folder text. Calling it before any range check is therefore safe.

There is one visible loss. A catalogue entry written for a finished sentence with a concrete path, perhaps for a service account with a fixed home folder, no longer matches. I accept that, because one entry with %@ replaces it and works for everyone. Whether the installed catalogues already have the %@ forms still has to be checked. The key must also keep the spelling "Ditributions" as it stands, since correcting it would change the English message. The comments that describe the lookup order need to say what now happens.

A test should pin down codes 703 and 705 without a catalogue, where the localized text must equal the result of errorMessage4Ostrakel. With a small test catalogue, it should check that one %@ entry serves two different values of HOME. It should also check that a translation with no placeholder, or with two, gives the English sentence with the folder filled in. A home folder containing %@ is worth one more case, since it confirms that the path is never read as a format.

@@ -3,8 +3,9 @@
  * errorMessage4Ostrakel picks a table by code range: above 999 only kTooManyErrors has a text,
  * negative codes go to the authorization service's table, and 0 to 999 first try the two messages
  * that carry the home folder, then the own table. Any code no table knows gets the C library's
- * text. The chosen text is localized through kServiceName, and errorWithCode stores it as the
- * description of every error it makes, whatever the domain.
+ * text. The chosen text is localized through kServiceName; the two home-folder messages are looked
+ * up with %@ in place of the folder, so that one translation serves every user. errorWithCode
+ * stores the localized text as the description of every error it makes, whatever the domain.
  */
 #include "Library/Common/Errors.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The messages of the program's own codes from 0 to 999. The two per-user
-// messages (703, 705) carry the home folder and are built separately.
+// messages (703, 705) carry the home folder; homeFolderFormat has their texts.
 const char* ownMessage(int64_t code) {
   // Codes missing here, such as 113, 703 and 705, fall to the default and so reach the caller's
   // next step.
@@ -110,6 +111,38 @@
   }
 }
 
+// The formats of the two per-user messages, with %@ where the home folder goes. These are also the
+// texts that a translation is looked up by. Null for every other code.
+const char* homeFolderFormat(int64_t code) {
+  switch (code) {
+    case kLinkUserProgramsTexbinFailed:
+      return "Failed to link %@/Library/TeX/Distributions/Programs/texbin to ../.DefaultTeX/Contents/Programs/texbin";
+    case kCreateUserDefaultTeXFolderFailed:
+      return "Failed to create directory at %@/Library/TeX/Ditributions/.DefaultTeX";
+    default: return nullptr;
+  }
+}
+
+// Whether `format` has %@ exactly once and no other percent sign.
+bool hasOnePlaceholder(const std::string& format) {
+  const auto position = format.find('%');
+  return position != std::string::npos && format.compare(position, 2, "%@") == 0 &&
+         format.find('%', position + 1) == std::string::npos;
+}
+
+// The translation of a home-folder format. One that lost the placeholder or has more than the one
+// would give a wrong message, so the English format is used instead.
+std::string localizedHomeFolderFormat(const char* format) {
+  const std::string translated = localizedString4Ostrakel(format);
+  return hasOnePlaceholder(translated) ? translated : std::string(format);
+}
+
+// The home folder is read at each call and put in for %@, so the text follows the running
+// process's user.
+std::string withHomeFolder(const std::string& format) {
+  return formatString(format, {processinfo::homeDirectory()});
+}
+
 // The C library's text for the code, truncated to its low 32 bits. The
 // reentrant form keeps concurrent requests from sharing one static buffer.
 std::string fallbackMessage(int64_t code) {
@@ -130,15 +163,7 @@
     // program's own codes.
     if (const char* message = authorizationMessage(code)) return message;
   } else {
-    // The home folder is read at each call and put in for %@, so the text follows the running
-    // process's user.
-    if (code == kLinkUserProgramsTexbinFailed)
-      return formatString(
-          "Failed to link %@/Library/TeX/Distributions/Programs/texbin to ../.DefaultTeX/Contents/Programs/texbin",
-          {processinfo::homeDirectory()});
-    if (code == kCreateUserDefaultTeXFolderFailed)
-      return formatString("Failed to create directory at %@/Library/TeX/Ditributions/.DefaultTeX",
-                          {processinfo::homeDirectory()});
+    if (const char* format = homeFolderFormat(code)) return withHomeFolder(format);
     // Code 113 finds no text here and falls through to the C library's text for 113.
     if (const char* message = ownMessage(code)) return message;
   }
@@ -146,9 +171,11 @@
   return fallbackMessage(code);
 }
 
-// Localization works on the final English text, so the formatted home-folder messages and the C
-// library's texts are looked up too; without a translation the text comes back unchanged.
+// The home-folder messages are translated as formats, before the folder is put in. Every other
+// message is looked up as its final English text, the C library's texts too; without a translation
+// the text comes back unchanged.
 std::string localizedErrorMessage4Ostrakel(int64_t code) {
+  if (const char* format = homeFolderFormat(code)) return withHomeFolder(localizedHomeFolderFormat(format));
   return localizedString4Ostrakel(errorMessage4Ostrakel(code));
 }
 
